Text conversion at the code page 949 boundary loses data silently. When the converter cannot be opened, text comes back empty or a whole name counts as unwritable, and no message gives the system's reason. When input is replaced with '?' or U+FFFD, nothing records how much was replaced or where it began. Both should be diagnosable from the program's log. A missing converter should stand out by default without flooding the log, while details about replaced input should be available on request and must not reveal the surrounding text. Conversion results must stay as they are.

The conversion code is deliberately tolerant. `Convert` returns an empty `QByteArray` when `iconv_open` fails, and it writes `replacement` over input that iconv rejects. That is reasonable for callers, which include database, control and streaming code, but the tolerance is also silent. An operator who finds empty fields or question marks cannot tell a broken installation from bad input.

The two situations differ in weight. A converter that cannot be opened is a fault of the environment: `ToCp949` returns no bytes and `FromCp949` an empty string, whatever the text was. In `Cp949Unwritable` the same fault makes the whole text count as unwritable, so a perfectly good name is refused for a reason that has nothing to do with the name. `iconv_open` sets `errno` to explain the failure, but today that value is ignored in both places. Replaced input, in contrast, concerns one text at a time and can be ordinary, for example when somebody types an emoji.

I therefore want two levels. The file already uses Qt, so a `QLoggingCategory` fits without a new dependency, and it lets an operator filter these messages separately from others. With `QtWarningMsg` as the threshold of the category, a failed open is visible by default, and the replacement details appear once a logging rule enables debug output for `app.cp949`. I do not want replacements to be warnings, because some of the bytes come from network peers and from stored data, and those sources would then decide how fast the log grows.

Both `iconv_open` calls need the same report, so I put the call and the report into one helper, `OpenConverter`. It returns the same error value as `iconv_open`, which means that the existing checks against `reinterpret_cast<iconv_t>(-1)` keep working and each caller keeps its own fallback. The helper copies `errno` into a local variable before anything else, because the set insertion and the logging that follow may overwrite it.

A missing converter fails on every call, and a warning for each database field would bury everything else. The helper therefore remembers pairs of target encoding and error number. The first failure for a pair is a warning, and repeats are debug messages. I prefer this to a single flag that says a warning was already given, because the two directions can fail independently, and a later failure with another reason, such as too many open files, deserves its own warning. `ToCp949` and `Cp949Unwritable` share a target, so one missing converter gives one warning for both.

The set of reported pairs is shared state, and conversions may well run on several threads, so a mutex guards it. The lock is taken only on the failure path, so successful conversions pay nothing for it. It is also released before the message is logged. An installed Qt message handler could itself convert text to code page 949, and it would then enter `OpenConverter` again on the same thread; with the lock still held, that would be a deadlock.

For replacements I collect numbers during the loop and log once at the end of the conversion. Logging inside the loop would produce one message per rejected byte, which is useless for a payload that is simply in another encoding. The loop already treats `EILSEQ` and `EINVAL` alike when it replaces input, but the distinction matters for diagnosis: `EINVAL` means that the input ends in the middle of a character, which points to a text that was cut at the wrong byte, whereas `EILSEQ` points to a wrong encoding or an unsupported character. I count them separately and leave the replacement itself alone.

The position of the first replacement follows from `input.size()` and `inLeft` at the moment of the failure, before the code steps over anything. For `ToCp949` it is an offset into the UTF-32LE input, so it is four times the index of the code point. I keep it in bytes in both directions and print the input size next to it, so the message has one meaning everywhere.

Take the text "e😀é" passed to `ToCp949`. Its UTF-32LE form has 12 bytes, and code page 949 holds neither the emoji nor the accented letter. The result is "e??" before and after, and today that is all anyone learns. With debug output enabled, the new code also logs "UTF-32LE to CP949: replaced 2 invalid and 0 truncated sequences, first at byte 4 of 12 (00f60100)" with a space between the hex bytes, which identifies U+1F600.

In the other direction, take the two bytes 61 B0 passed to `FromCp949`. B0 is a lead byte without its second byte, so iconv reports `EINVAL`, and the result is "a" followed by U+FFFD, as it is today. The debug message then says that 0 invalid and 1 truncated sequences were replaced, first at byte 1 of 2, and shows b0. That is enough to suspect a field or frame that was cut too short.

These texts can be names or message contents, so the message shows only the bytes stepped over at the first replacement, at most `skip` of them, and nothing around them. An input converted without replacement leaves `firstOffset` at -1 and logs nothing. When debug output is off, `qCDebug` does not evaluate its arguments, so the hex string is not even built; what remains is a few integer updates for each replacement.

A test can enable the category with a filter rule, install a message handler, and check the two examples above: one message per conversion, the expected counts and offset, and an unchanged return value. It should also check that fully convertible text logs nothing and that replacements are silent with default rules. The warning for a failed open is harder to test, because it needs a system without the converter, and the reported pairs last for the whole process. I would check that path by hand in such an environment.

@@ -3,23 +3,85 @@
  * instead of failing. ToCp949 feeds UTF-32LE so a failure skips exactly one code point and writes
  * '?'; FromCp949 skips one byte and writes the UTF-8 bytes of U+FFFD. Cp949Unwritable instead
  * tests each distinct code point alone against one reused descriptor.
+ *
+ * Problems go to the logging category "app.cp949": a converter that cannot be opened is a warning,
+ * replaced input is a debug message, which is off by default.
  */
 #include "app/Cp949.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 
 #include <iconv.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
+
+// Debug messages need a logging rule, because peers and stored data decide how often input is
+// replaced.
+Q_LOGGING_CATEGORY(Cp949Log, "app.cp949", QtWarningMsg)
+
+// Opens a converter, or logs why it cannot and returns iconv_open's error value. The first failure
+// for each target and reason is a warning; repeats are debug messages, because a missing converter
+// fails on every call.
+iconv_t OpenConverter(const char* to, const char* from) {
+    iconv_t cd = iconv_open(to, from);
+    if (cd != reinterpret_cast<iconv_t>(-1)) {
+        return cd;
+    }
+    // Saved first, since the calls below may overwrite errno.
+    const int error = errno;
+    bool first = false;
+    {
+        // Released before logging, so a message handler that converts text cannot deadlock here.
+        static std::mutex mutex;
+        static std::set<std::pair<std::string, int>> reported;
+        const std::lock_guard<std::mutex> lock(mutex);
+        first = reported.emplace(to, error).second;
+    }
+    const char* reason = std::strerror(error);
+    if (first) {
+        qCWarning(Cp949Log, "cannot open converter from %s to %s: %s", from, to, reason);
+    } else {
+        qCDebug(Cp949Log, "still cannot open converter from %s to %s: %s", from, to, reason);
+    }
+    return cd;
+}
+
+// What one conversion replaced.
+struct Replaced {
+    qsizetype invalid = 0;       // EILSEQ: invalid in the source or missing from the target
+    qsizetype truncated = 0;     // EINVAL: cut off by the end of the input
+    qsizetype firstOffset = -1;  // input byte of the first replacement, -1 for none
+};
+
+// Logs one message per conversion that replaced something. Only the bytes skipped first are shown,
+// since the text around them may be private.
+void LogReplaced(const char* to, const char* from, const QByteArray& input,
+                 const Replaced& replaced, size_t skip) {
+    if (replaced.firstOffset < 0) {
+        return;
+    }
+    qCDebug(Cp949Log).noquote().nospace()
+        << from << " to " << to << ": replaced " << replaced.invalid << " invalid and "
+        << replaced.truncated << " truncated sequences, first at byte " << replaced.firstOffset
+        << " of " << input.size() << " ("
+        << input.mid(replaced.firstOffset, static_cast<qsizetype>(skip)).toHex(' ') << ")";
+}
 
 // Converts with one iconv descriptor per call; on an unconvertible or invalid sequence it emits
 // `replacement` and skips `skip` input bytes.
 QByteArray Convert(const char* to, const char* from, const QByteArray& input,
                    const QByteArray& replacement, size_t skip) {
-    iconv_t cd = iconv_open(to, from);
+    iconv_t cd = OpenConverter(to, from);
     // When the converter cannot be opened, ToCp949 returns no bytes and FromCp949 an empty string.
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         return {};
@@ -29,6 +91,7 @@
     char* in = const_cast<char*>(input.constData());
     size_t inLeft = static_cast<size_t>(input.size());
     char chunk[1024];
+    Replaced replaced;
     while (inLeft > 0) {
         char* out = chunk;
         size_t outLeft = sizeof chunk;
@@ -42,7 +105,15 @@
         if (errno == E2BIG) {
             continue;
         }
-        // EILSEQ or EINVAL (truncated tail): replace and step over.
+        // EILSEQ or EINVAL (truncated tail): count, replace and step over.
+        if (errno == EINVAL) {
+            ++replaced.truncated;
+        } else {
+            ++replaced.invalid;
+        }
+        if (replaced.firstOffset < 0) {
+            replaced.firstOffset = input.size() - static_cast<qsizetype>(inLeft);
+        }
         output.append(replacement);
         // The min keeps a truncated tail from stepping past the end: a lone lead byte at the end
         // of FromCp949's input gives EINVAL, one U+FFFD and inLeft 0.
@@ -57,6 +128,7 @@
     iconv(cd, nullptr, nullptr, &out, &outLeft);
     output.append(chunk, static_cast<qsizetype>(sizeof chunk - outLeft));
     iconv_close(cd);
+    LogReplaced(to, from, input, replaced, skip);
     return output;
 }
 
@@ -96,7 +168,7 @@
 }
 
 QString Cp949Unwritable(const QString& text) {
-    iconv_t cd = iconv_open("CP949", "UTF-32LE");
+    iconv_t cd = OpenConverter("CP949", "UTF-32LE");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         // Without a converter the whole text is reported as unwritable, so CheckName refuses any
         // non-blank name.
